Plain copies between local files run inside the kernel in fixed 8 MiB chunks. On a slow disk one chunk can take close to a second or longer, and meanwhile pause, cancel and progress all wait. In addition, a kernel error other than a full disk is always recorded as a write failure, even when the source is what cannot be read.

Chunk sizes should follow the measured speed and never exceed 8 MiB. When the kernel copy fails for a reason other than a full disk, or stops early, the ordinary buffered copy should settle the outcome where both files can be repositioned, so that the failure names the right side.

The kernel branch of `CopyData` asks `m_dest->CopyFrom` for up to `kKernelCopyChunk` bytes, which is 8 MiB. Pause and cancel are checked by `ContinueCopy` at the top of the loop, and `Progress` runs after a chunk has arrived. The chunk size is therefore also the distance between two moments at which the worker can react. The comment on the constant says that a chunk takes a few milliseconds, but nothing in the loop measures that or reacts when it is wrong.

The assumption holds on a fast disk and fails on a slow one. At 10,000,000 bytes per second, 8,388,608 bytes take about 839 ms, and a network mount at a tenth of that speed needs more than eight seconds. During that time a cancel is pending, a pause has no effect and the progress display stands still. An owner that destroys a running worker probably has to wait just as long, because the destructor cancels the thread and waits for it.

The second weakness is in the catch block of the same branch. `CopyFrom` handles two files in one call but raises a single exception type, `EWriteFileStreamError`. The handler maps a full disk to `ceDiskFull` and everything else to `ceWrite`. If the kernel fails because the source has an unreadable sector, that error probably arrives through the same exception, and the copy then blames the destination. The user would go looking at the wrong disk.

For the first problem the simplest fix would be a smaller constant. That would add system calls and blocking progress calls to every fast copy, only to help the slow ones. Measuring is cheap here, because each chunk is a single call that I can time with `steady_clock`. I start at 1 MiB and compute from each chunk how many bytes fit into 50 ms. The next size is at most double the last one, at most 8 MiB and at least `kDefaultBufferSize`, which is 256 KiB. Growth is gradual, while shrinking takes effect at once.

I also round the size down to a multiple of 256 KiB. File systems that can share blocks between files generally need ranges aligned to their block size, and an arbitrary byte count taken from a time measurement would spoil that for the chunks that follow. Rounding costs nothing and keeps the requested sizes regular.

Two inputs show the effect. For the 10,000,000 bytes per second disk, the present loop makes the user wait about 839 ms per chunk. With the new pacing the first 1 MiB takes about 105 ms, so 500,000 bytes fit into 50 ms and the next chunk is 262,144 bytes, or roughly 26 ms. For a 20 MiB file at about 1 GB per second, the present loop copies 8, 8 and 4 MiB. The new one copies 1, 2, 4, 8 and 5 MiB, so it reports progress five times instead of three.

For the second problem I considered guessing the side from the error code. A code such as an input/output error can come from either file, so a table of codes would still be wrong some of the time. The buffered path already separates the two sides, since it reads through `ReadSource` and writes through `WriteDestination`. If the failed range is repeated there, whichever call fails records the matching result. A full disk is the exception: it can only concern the destination, so I let it pass straight to the handler as it does today.

Repeating a range requires both files to stand where the failed chunk began. The kernel may have moved part of the chunk before it gave up, and the two positions need not agree afterwards. I therefore note both starting positions before the first chunk and count the bytes of the completed ones. After a failure, `Rewind` places both files at start plus that count. Bytes that already arrived are written again with the same content. That is safer than trusting a partial count that came with an error.

Some destinations, such as a pipe, have no position to return to. In that case `m_startKnown` stays false, `Rewind` returns false and the original exception is rethrown. The handler then records `ceWrite` with its message, exactly as now. The rethrow happens inside the outer handler, after any exception caught within `Rewind` has been dealt with, so the bare `throw` still refers to the kernel's error.

Take a 20 MiB source with an unreadable spot at 10 MiB. Today the first chunk succeeds, the copy then fails in the kernel, and the result is `ceWrite`. With the change, chunks of 1, 2 and 4 MiB succeed on a fast disk and the 8 MiB chunk that starts at 7 MiB fails. Both files go back to 7 MiB and the loop goes on through the buffer until the read at the bad spot returns a negative count. `ReadSource` is declared to record its failure before it does so, and the result becomes `ceReadSource`.

A zero count gets the same treatment. At present it ends the file at once with `ceReadSource` and `kErrorHandleEof`. The buffered branch has the same check for a read of zero bytes, so I let it confirm the end instead. A source that really is shorter than announced gets the same code and the same system error. If the kernel merely stops while reads still deliver data, the copy can now finish. The separate end-of-file branch in the kernel path is then no longer needed.

I put the timing, the positions and the handover into one small class, `TKernelCopy`, in the file's unnamed namespace. `CopyData` only has to ask whether it is `Active` and fetch the next chunk. Once the class turns inactive it stays that way, which matches what the `direct` flag does now. Zip entries still pass -1 as the handle, so they go through the buffer from the start and their CRC is not affected. No declaration outside this file has to change.

Callers can notice a few things. Local files larger than 1 MiB may report progress more often. A kernel error that the buffer does not meet again no longer fails the file. When the destination really is broken, the count of bytes read can be one buffer higher than before, because the buffered branch counts a block before writing it. The rest of a file after a handover is copied at buffer speed, which I accept for a case that should be rare.

A test should copy a local file of several megabytes and check that the content matches, that the progress counts rise, that no step exceeds 8 MiB and that the last count equals the file size. Another should announce more bytes than the file holds and expect `ceReadSource` with the end-of-file system error. A process file-size limit, with its signal ignored, is a practical way to make both paths fail on the destination, and the result there should be `ceWrite`. An unreadable source is harder to arrange and probably needs a special test device, so that case may have to be checked by hand.

@@ -4,7 +4,9 @@
  * machinery every copy uses: an adopted destination handle, pause and cancel through one mutex and
  * condition variable, progress passed to the owner's thread, and the first error recorded. Its
  * run() calls Execute, then closes the destination, waits out a pause, and derives the ratio,
- * message and final error code. TWinCopyThread reads a device file stream and picks zip, gzip or
+ * message and final error code. TKernelCopy is the kernel's part of a plain copy: it sizes the
+ * chunks by their speed and hands over to the buffer when the kernel stops or fails.
+ * TWinCopyThread reads a device file stream and picks zip, gzip or
  * plain copy from the flags. A handle given by SetDestinationHandle before the run is used in
  * place of opening the target by name.
  */
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace devstow {
@@ -29,8 +32,13 @@
 constexpr std::uint32_t kFacilityMask = 0x07FF0000;
 constexpr std::uint32_t kFacilityWin32 = 0x00070000;
 // A copy inside the kernel needs no buffer; its chunks only space the progress, pause and
-// cancel checks (a few milliseconds each).
+// cancel checks. Their size follows the speed of the copy, so that a chunk takes about
+// kKernelChunkTime: the copy begins with the first size and stays between the two limits.
 constexpr std::int64_t kKernelCopyChunk = 8 << 20;
+constexpr std::int64_t kKernelCopyFirstChunk = 1 << 20;
+// Also the step of all sizes, which keeps the ranges aligned for file systems that share blocks.
+constexpr std::int64_t kKernelCopyMinChunk = kDefaultBufferSize;
+constexpr std::chrono::nanoseconds kKernelChunkTime = std::chrono::milliseconds(50);
 
 // "System error: <text> (0x........)"; codes of facility 0 and 7 take the text of their
 // low 16 bits.
@@ -42,6 +50,96 @@
                                                             QStringLiteral(" (0x%1)").arg(code, 8, 16, QLatin1Char('0'))
                                                       : sl::SystemErrorText(code);
   return SL_TR("devstow", "System error: %s").replace(QStringLiteral("%s"), text);
+}
+
+// The kernel's part of a plain copy between two local files. It sizes each chunk by the speed of
+// the one before. When the kernel stops or fails, it leaves both files behind the last complete
+// chunk, so that a buffered copy can go on from there.
+class TKernelCopy {
+public:
+  // Without a source descriptor (-1) the object is inactive from the start.
+  TKernelCopy(int sourceHandle, TWriteFileStream& dest);
+
+  // True while the kernel is to be asked for the next chunk; once false it stays false.
+  bool Active() const { return m_active; }
+  // Copies the next chunk of at most remaining bytes and returns its size. Returns 0 and turns
+  // inactive when the buffer has to take over. Raises EWriteFileStreamError for a full disk,
+  // and for any other error when the files cannot be put back.
+  std::int64_t CopyChunk(std::int64_t remaining);
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // Puts both files behind the last complete chunk; false when that is not possible.
+  bool Rewind();
+  // Chooses the size of the next chunk from the speed of this one.
+  void Pace(std::int64_t copied, TClock::duration elapsed);
+
+  int m_sourceHandle;
+  TWriteFileStream& m_dest;
+  bool m_active;
+  bool m_startKnown = false;  // both start positions are set
+  std::int64_t m_sourceStart = 0;
+  std::int64_t m_destStart = 0;
+  std::int64_t m_done = 0;  // bytes of the complete chunks
+  std::int64_t m_chunk = kKernelCopyFirstChunk;
+};
+
+TKernelCopy::TKernelCopy(int sourceHandle, TWriteFileStream& dest)
+    : m_sourceHandle(sourceHandle), m_dest(dest), m_active(sourceHandle >= 0) {
+  if (!m_active || platform::SeekFile(m_sourceHandle, 0, 1, m_sourceStart) != 0) return;
+  try {
+    m_destStart = m_dest.Position();
+    m_startKnown = true;
+  } catch (const EWriteFileStreamError&) {
+    // A pipe has no position. The copy works all the same, but a failed chunk cannot be repeated.
+  }
+}
+
+std::int64_t TKernelCopy::CopyChunk(std::int64_t remaining) {
+  const TClock::time_point begin = TClock::now();
+  std::int64_t copied = 0;
+  try {
+    copied = m_dest.CopyFrom(m_sourceHandle, std::min(m_chunk, remaining));
+  } catch (const EWriteFileStreamError& e) {
+    // Only a full disk is certain to concern the destination. Any other error may come from either
+    // file, so the range is left to the buffered copy, which reads and writes in separate calls.
+    if (e.ErrorCode() == platform::kErrorDiskFull || !Rewind()) throw;
+    copied = 0;
+  }
+  // Nothing was moved when the kernel declines (-1) or sees the end of the source (0).
+  if (copied <= 0) {
+    m_active = false;
+    return 0;
+  }
+  m_done += copied;
+  Pace(copied, TClock::now() - begin);
+  return copied;
+}
+
+bool TKernelCopy::Rewind() {
+  // The failed chunk may have moved some bytes before its error. They are simply copied again,
+  // because the two positions need not agree after a failure.
+  if (!m_startKnown) return false;
+  std::int64_t position = 0;
+  if (platform::SeekFile(m_sourceHandle, m_sourceStart + m_done, 0, position) != 0) return false;
+  try {
+    m_dest.Seek(m_destStart + m_done, 0);
+  } catch (const EWriteFileStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+void TKernelCopy::Pace(std::int64_t copied, TClock::duration elapsed) {
+  const std::int64_t spent =
+      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // For example, 1 MiB in 100 ms means that 512 KiB fit into the 50 ms of a chunk.
+  const std::int64_t fitting = copied * kKernelChunkTime.count() / spent;
+  // A slow chunk shrinks the next one at once; growth only doubles, since a single fast chunk may
+  // have gone to the cache alone.
+  const std::int64_t size = std::min({fitting, 2 * m_chunk, kKernelCopyChunk});
+  m_chunk = std::max(size - size % kKernelCopyMinChunk, kKernelCopyMinChunk);
 }
 
 }  // namespace
@@ -216,46 +314,42 @@
   // A plain copy of a local file runs inside the kernel as cp does; only zip entries need
   // the CRC of the data, so they always pass through the buffer.
   const int handle = m_zipCompress ? -1 : SourceHandle();
-  // direct is cleared for good once the kernel copy declines, and the rest then goes through the
-  // buffer.
-  bool direct = handle >= 0;
+  // The kernel copy turns inactive for good once it declines, stops or fails, and the rest then
+  // goes through the buffer.
+  TKernelCopy kernel(handle, *m_dest);
   while (remaining > 0) {
     if (!ContinueCopy()) {
       ok = false;
       break;
     }
-    if (direct) {
+    if (kernel.Active()) {
       std::int64_t copied = 0;
       try {
-        copied = m_dest->CopyFrom(handle, std::min<std::int64_t>(kKernelCopyChunk, remaining));
+        copied = kernel.CopyChunk(remaining);
       } catch (const EWriteFileStreamError& e) {
         Fail(e.ErrorCode() == platform::kErrorDiskFull ? ceDiskFull : ceWrite, 0, e.Message());
         ok = false;
         break;
       }
-      // A negative count means the kernel copy is not possible here; continue retries the same
-      // range buffered after the cancel check.
-      if (copied < 0) {
-        direct = false;
-        continue;
-      }
-      if (copied == 0) {
-        Fail(ceReadSource, platform::kErrorHandleEof);
-        ok = false;
-        break;
-      }
+      // Zero means the buffer takes over; continue retries the same range buffered after the
+      // cancel check.
+      if (copied == 0) continue;
       m_uTotal += copied;
       Progress(acCopy, m_uTotal);
       remaining -= copied;
       continue;
     }
+    // After a failed kernel chunk its range is repeated here: a bad source then fails in
+    // ReadSource and a bad destination in WriteDestination, each with its own result code.
     char* buffer = Buffer();
     const std::int64_t got = ReadSource(buffer, std::min<std::int64_t>(m_bufSize, remaining));
     if (got < 0) {
       ok = false;
       break;
     }
-    if (got == 0) {  // the source ended before its announced size
+    // The source ended before its announced size. An end that the kernel copy met is confirmed
+    // here too.
+    if (got == 0) {
       Fail(ceReadSource, platform::kErrorHandleEof);
       ok = false;
       break;
